When a finished folder takes the place of an existing one, only the entries of its top directory are flushed first, and a failed flush is ignored. A power cut can then leave a published folder with missing or empty content, although the call reported success. The regular files and directories in the new folder should be on disk before it goes live. If that fails, the call should fail with the path and the reason, and the old folder should stay untouched. The old folder should also not be deleted before we have tried to flush the switch itself. File systems that answer EINVAL to flushing a directory must keep working.

The promise of this module is that an output appears whole or not at all, and that nothing is renamed into place before it is on disk. `replaceDirectory` does not fully keep that promise. It starts with `syncPath(scratch)` and then goes straight on to `lstat` and the rename. That one call opens the scratch directory and runs `fsync` on it, which covers the names in that directory and nothing deeper. The return value is thrown away as well.

There are therefore two gaps. The first is depth: the entries of a subdirectory belong to that subdirectory, and an `fsync` on its parent does not cover them. The same goes for the contents of any file that its writer has not flushed. `writeFileSynced` flushes the file it writes, but `replaceDirectory` accepts any directory and cannot tell how its files were made. The second gap is the ignored result: if the disk answers `EIO`, the function carries on and can still return true.

The order after the exchange is also wrong. Once the old folder lies at the scratch path, `removeTree(scratch)` runs first and `syncPath(parentOf(target))` only afterwards. Until that flush, nothing in this code forces the exchange to disk. On some file systems a crash in between could probably bring the old folder back at `target` with part of its files already deleted. Flushing the parent directory before the removal closes that window whenever the flush succeeds.

For depth, I walk the tree with `nftw`, because `removeEntry` is already an `nftw` callback here and the module needs no second way of walking directories. With `FTW_DEPTH` the children are flushed before the directory that names them, and the scratch directory itself comes last. With `FTW_PHYS` the walk does not follow symbolic links, so it never flushes files outside the scratch folder. Asking each caller to call `syncPath` for its own files and subdirectories would be the alternative, but then the guarantee depends on every caller remembering to do it. A global `sync()` would flush unrelated data and report no error.

An `nftw` callback gets no context argument, so the failing path and its reason have to travel through a variable outside the callback. I make it `thread_local`, so that two threads replacing folders at the same time do not overwrite each other's failure. I store the errno value in it too, because `nftw` cleans up after the callback stops the walk and I do not want to rely on `errno` surviving that. If `nftw` fails without a failing callback, the stored reason is still 0, and `flushTree` uses the current `errno` with the root path.

The reason also has to survive `syncPath`. At present it calls `close` after a failed `fsync`, and a failing `close` would replace the `errno` that matters. `writeFileSynced` has the same pattern: `close(fd) != 0 || !ok` runs `close` first and then formats whatever `errno` holds. A small shared helper, `flushAndClose`, fixes both by restoring the first failure. It takes the success so far as an argument, so an incomplete write still skips `fsync`, as it does today, and a short write is still a failure even if `errno` happens to be 0.

Not every entry should be opened. Opening a FIFO for reading can block until a writer appears, and sockets and devices have no contents that belong to the folder. `flushEntry` therefore flushes regular files and directories and skips symbolic links and special files, whose names are covered by the flush of their directory. When `nftw` reports `FTW_NS`, the stat data is undefined, so the code does not look at `st_mode` and lets `syncPath` try the path. An unreadable directory arrives as `FTW_DNR`, and for an ordinary user the open then normally fails with `EACCES`.

Taking the result seriously carries one compatibility risk. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Today that goes unnoticed, so a strict check would break publishing there. I accept `EINVAL` for directories only; for a regular file it is still an error. A file or directory in the scratch folder that the process cannot open for reading does become a failure. That is intended, because its contents cannot be confirmed as flushed.

Take a scratch folder `/srv/.stageworks-publish-Ab12Cd` that holds `fonts/a.ttf`. The present code runs `fsync` on the scratch folder alone, so the entry `a.ttf` inside `fonts` is never flushed by `replaceDirectory`. The new code flushes `fonts/a.ttf`, then `fonts`, then the scratch folder, and only then looks at `target`. Now suppose that `fsync` on the scratch folder itself returns `EIO`. Today the function ignores it and returns true if the rename works. With the change it returns false before any rename, with the error "cannot flush '/srv/.stageworks-publish-Ab12Cd' to disk: Input/output error".

The existing caller fits this. The publishing code assigns the result of `replaceDirectory` to `ok` and calls `removeTree(scratch)` when it is false, so an early return leaves no scratch folder behind as long as that removal succeeds. The header says that on failure `target` is as it was and scratch is left to the caller, and the early return honours both. No signature changes, and `syncPath` still returns a plain bool.

I deliberately leave the results of the parent flushes after the switch unreported. By then the new folder is at `target`, and returning false would tell the caller that `target` is unchanged, which would be untrue. Exchanging the folders back after a failed flush would be a second risky operation on a disk that is already failing. The cost of the new order is one extra `fsync` on the parent directory when an old folder existed. Flushing files that are already clean is probably cheap compared with writing them.

Tests should cover a nested scratch folder that replaces both a missing and an existing `target`, with the contents intact and the scratch path gone afterwards. A scratch folder with a dangling symbolic link and a FIFO should be put in place without hanging. A file with mode 0000, in a test that does not run as root, should make the call return false, name that file in `error` and leave the old folder as it was. The order of flush and removal and the `EINVAL` case need a wrapper around the system calls, so I would check those by review or with a system call trace.

@@ -11,7 +11,7 @@
 #include <cstring>     // Required for: strerror()
 #include <fcntl.h>     // Required for: open(), AT_FDCWD
 #include <ftw.h>       // Required for: nftw()
-#include <sys/stat.h>  // Required for: lstat()
+#include <sys/stat.h>  // Required for: lstat(), S_ISREG()
 #include <unistd.h>    // Required for: fsync(), close(), write()
 
 //----------------------------------------------------------------------------------
@@ -22,6 +22,49 @@
 static int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path) == 0 ? 0 : -1;
+}
+
+// Flushes fd (when all went well so far) and closes it; errno keeps the first failure
+static bool flushAndClose(int fd, bool ok)
+{
+    ok = ok && fsync(fd) == 0;
+    const int reason = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) errno = reason;
+    return ok && closed;
+}
+
+// What stopped flushEntry(): nftw hands no context to its callback
+struct FlushFailure {
+    std::string path;
+    int reason;         // errno value, 0 when no entry failed
+};
+static thread_local FlushFailure flushFailure;
+
+// nftw callback: flushes one entry, stops the walk at the first that cannot be flushed
+static int flushEntry(const char *path, const struct stat *info, int type, struct FTW *)
+{
+    const bool isDir = type == FTW_DP || type == FTW_DNR;
+    // links and special files have no content to flush, and opening a FIFO could block
+    // NOTE: info is undefined for FTW_NS
+    if (type != FTW_NS && !isDir && !S_ISREG(info->st_mode)) return 0;
+    if (syncPath(path)) return 0;
+
+    const int reason = errno;
+    // some file systems cannot flush a directory and say so with EINVAL
+    if (isDir && reason == EINVAL) return 0;
+    flushFailure = FlushFailure{path, reason};
+    return -1;
+}
+
+// Flushes the files and directories below path, then path itself
+static bool flushTree(const std::string &path, std::string &error)
+{
+    flushFailure = FlushFailure{path, 0};
+    if (nftw(path.c_str(), flushEntry, 16, FTW_DEPTH | FTW_PHYS) == 0) return true;
+    const int reason = flushFailure.reason != 0 ? flushFailure.reason : errno;
+    error = "cannot flush '" + flushFailure.path + "' to disk: " + strerror(reason);
+    return false;
 }
 
 //----------------------------------------------------------------------------------
@@ -63,8 +106,7 @@
         if (n <= 0) break;
         done += (size_t)n;
     }
-    const bool ok = done == bytes.size() && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok) {
+    if (!flushAndClose(fd, done == bytes.size())) {
         error = "cannot write '" + path + "': " + strerror(errno);
         return false;
     }
@@ -74,9 +116,7 @@
 bool syncPath(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    return fd >= 0 && flushAndClose(fd, true);
 }
 
 bool removeTree(const std::string &path)
@@ -88,7 +128,9 @@
 
 bool replaceDirectory(const std::string &scratch, const std::string &target, std::string &error)
 {
-    syncPath(scratch);
+    // the whole new folder must be on disk before target is touched
+    if (!flushTree(scratch, error)) return false;
+
     struct stat info;
     if (lstat(target.c_str(), &info) != 0) {
         if (rename(scratch.c_str(), target.c_str()) != 0) {
@@ -102,8 +144,13 @@
             return false;
         }
         // the old folder now lies at the scratch path
+        // NOTE: the exchange is flushed before the old folder is removed: a crash must not
+        // bring it back at target with half of its files gone
+        syncPath(parentOf(target));
         removeTree(scratch);
     }
+    // NOTE: the new folder is in place by now, so a failed flush is not reported: returning
+    // false would tell the caller that target is as it was
     syncPath(parentOf(target));
     return true;
 }
